Text that people type or paste into the user forms is bound exactly as it arrives, so a space, tab or line break at either end of a user name, nickname, e-mail address or phone number stays in the value. The same happens to the name and phone filters of the user list and of a role's user list, where a pasted blank can make a search miss. Please have these values arrive without surrounding blanks when users are created or updated, when a profile is edited and when either list is filtered. Passwords, remarks and the other fields must arrive unchanged.

The five request records involved here, UserListRequest, RoleAuthUserAllocatedListRequest, CreateUserRequest, UpdateUserRequest and UpdateProfileRequest, register their text members with plain REC_FIELD calls. For a std::string member the binding function is the string codec's fromJson, which accepts a JSON string and assigns it to the member as it stands. Nothing in these chains cleans the value, so surrounding blanks reach whatever code reads the record.

These blanks are rarely intended. A phone number copied from a spreadsheet cell often ends in a tab or a line break, and a name copied from a chat message often ends in a space. In a create or update body such a blank probably ends up in the user row, because I have no sign that the service strips it later, although that still has to be checked. In a filter it probably makes the comparison fail for a reason that nobody can see on the screen.

A concrete case is a create body with userName "user01 " and phonenumber "555 0100\t". Under the present chain, UserName holds seven characters including the trailing space, and Phonenumber ends in a tab. With the new definition UserName is "user01" and Phonenumber is "555 0100". The space inside the number stays, because only the two ends are touched.

The second case is a filter. With userName " user01" in a list request, the present UserListRequest hands on the leading space, and a stored "user01" does not contain that text. Under the new definition the filter value is "user01". A filter that consists of blanks alone becomes an empty string, which the query code probably treats as no filter, as it would for a form field left empty.

I could trim in the service code after the body is read. That would take one statement per field in each handler, and every new handler that uses one of these records would have to repeat them. The record definition is where this program already states how each field travels, so the rule belongs beside the field list. It also means that the list queries and the write requests follow one rule without sharing any service code.

Changing the string codec in the framework is the other obvious route, and it is too broad. That codec serves every record with a std::string member, including passwords and free text in other areas. Even within these five records the rule must be selective, so a choice by field name fits better than a choice by type.

The mechanism is small because FieldDef keeps its binding as a std::function named fromJson, and RecordDef keeps its fields in a public vector. A helper, WithTrimmedInput, can take the finished definition by value, replace fromJson on the named fields with a wrapper around the existing function, and return the definition. The static const object is initialised from that result, so it is still built once and nobody sees a half-prepared table.

The wrapper should only change strings. If the JSON value is null, a number or anything else that is not a string, it passes the value on untouched. The string codec then behaves as today: null leaves the member alone, and a number such as 5 for email still gives the codec's type error. For a string, the wrapper passes a trimmed copy to the same codec, so there is no second assignment path to maintain.

The choice of fields needs care. I include UserName, NickName, Email and Phonenumber where the record has them, since a blank at the end carries no meaning there. Password stays as sent, because a blank can be a deliberate part of it and trimming would store something other than what the user typed. Remark is free text whose layout is the author's business. Avatar, Status and Sex are probably filled by the page from an upload or a choice rather than typed, so they do not need the rule.

In UserListRequest I also leave LoginDateBegin and LoginDateEnd alone. The framework's date readers already trim the text they are given, so a second trim would gain nothing if these values go through them, which is likely. Selections is probably assembled by the page, and the embedded Page holds only integers.

The set of blanks is the ASCII one: space, tab, carriage return, line feed, form feed and vertical tab. These are single bytes, and no byte of a multi-byte UTF-8 character is equal to any of them, so a Chinese nickname cannot be cut in the middle. The full-width space takes three bytes in UTF-8 and could not simply be added to this set, because the search works byte by byte. It therefore stays in the value as it does today.

Callers will notice a few consequences. A create body whose userName is only blanks now arrives as an empty name, so any check for a missing name sees it as missing. A user whose stored name has a trailing space gets the clean name the next time the account is saved through UpdateUserRequest, and logs in with that name from then on. If another account already has the clean name, the service's uniqueness check probably rejects the save, which seems right to me. Code that fills these structs directly in C++ is unaffected, since only the JSON binding changes.

One weakness of selecting by name is that a misspelled name in the list matches no field and is silently ignored. Deriving the names from member pointers would avoid that, but FieldDef identifies a field by its name, so the helper would become heavier for little gain. The lists are short and stand directly above the chains they refer to, and a test per record catches such a slip. The create and update records also need the same list, so their comments should say so.

Tests should bind each of the five records through RecordFromJson with padded values and check the trimmed members, including one value with an inner space that must survive. For the create and update records, a padded password and a padded remark must come back exactly as sent. Further cases should cover a string of blanks alone, which gives an empty member, a null, which leaves a preset member alone, and a number for email, which still returns an error while userName is filled.

@@ -4,11 +4,50 @@
  * Each Def() builds its table once, in a function-local static, and returns the same const object
  * on later calls. The marks in the chains matter as much as the fields: noJson() keeps a password
  * out of the JSON form of a stored record, while the request bodies register theirs without it
- * because the value has to arrive that way.
+ * because the value has to arrive that way. Requests that carry typed names, e-mail addresses or
+ * phone numbers are passed through WithTrimmedInput(), which lists the fields that lose the
+ * blanks around their value when a body is read.
  */
 #include "app/dto/system/user_dto.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace corvex {
+
+namespace {
+
+// The characters dropped from the ends of a typed value. All of them are single ASCII bytes, so a
+// multi-byte UTF-8 character is never cut.
+constexpr std::string_view kEdgeBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; blanks inside it stay, and a text of blanks alone
+// becomes empty.
+std::string TrimEdgeBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kEdgeBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kEdgeBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the definition with the named text fields trimmed while they are bound from JSON. Only
+// strings are changed on the way in; null and wrong-typed values reach the field's own binding as
+// they are, so its handling of them stays the same. Names are the PascalCase field names, and a
+// name without a field has no effect.
+RecordDef WithTrimmedInput(std::initializer_list<std::string_view> names, RecordDef def) {
+    for (FieldDef& field : def.fields) {
+        if (std::find(names.begin(), names.end(), field.name) == names.end()) continue;
+        field.fromJson = [bind = field.fromJson](void* rec, const Json& value) -> Status {
+            if (!value.is_string()) return bind(rec, value);
+            return bind(rec, Json(TrimEdgeBlanks(value.get_ref<const std::string&>())));
+        };
+    }
+    return def;
+}
+
+}  // namespace
 
 const RecordDef& SaveUser::Def() {
     using S = SaveUser;
@@ -80,7 +119,10 @@
     using S = UserListRequest;
     // Page goes in with REC_EMBED, as in the other paged requests, and the remaining fields sit
     // beside it. The login date is filtered by two separate fields, one for each end of the range.
-    static const RecordDef def = RecordBuilder<S>("", "UserListRequest")
+    // The three typed filters are trimmed, so a pasted blank does not become part of the search;
+    // a filter of blanks alone arrives empty.
+    static const RecordDef def = WithTrimmedInput({"UserName", "NickName", "Phonenumber"},
+                                 RecordBuilder<S>("", "UserListRequest")
                                      .REC_EMBED(S, Page)
                                      .REC_FIELD(S, UserName)
                                      .REC_FIELD(S, NickName)
@@ -91,7 +133,7 @@
                                      .REC_FIELD(S, LoginDateEnd)
                                      .REC_FIELD(S, Selections)
                                      .REC_FIELD(S, IsTemplate)
-                                     .build();
+                                     .build());
     return def;
 }
 
@@ -99,12 +141,15 @@
     using S = RoleAuthUserAllocatedListRequest;
     // Combines the paging with one RoleId and two user filters, a much narrower set than
     // UserListRequest offers; a filter on Status or Sex would have to be registered here first.
-    static const RecordDef def = RecordBuilder<S>("", "RoleAuthUserAllocatedListRequest")
+    // Both user filters are trimmed, as they are in UserListRequest, so the same typed text means
+    // the same search in either list.
+    static const RecordDef def = WithTrimmedInput({"UserName", "Phonenumber"},
+                                 RecordBuilder<S>("", "RoleAuthUserAllocatedListRequest")
                                      .REC_EMBED(S, Page)
                                      .REC_FIELD(S, RoleId)
                                      .REC_FIELD(S, UserName)
                                      .REC_FIELD(S, Phonenumber)
-                                     .build();
+                                     .build());
     return def;
 }
 
@@ -114,7 +159,11 @@
     // noJson() here, since the mark used in SaveUser would keep the submitted value from being
     // read. RoleIds has no counterpart in SaveUser, so the roles have to be handled apart from the
     // user row.
-    static const RecordDef def = RecordBuilder<S>("", "CreateUserRequest")
+    // The names, the e-mail address and the phone number are trimmed. Password must stay out of
+    // that list, because a blank can be a deliberate part of it, and Remark is free text that is
+    // kept as written.
+    static const RecordDef def = WithTrimmedInput({"UserName", "NickName", "Email", "Phonenumber"},
+                                 RecordBuilder<S>("", "CreateUserRequest")
                                      .REC_FIELD(S, UserName)
                                      .REC_FIELD(S, NickName)
                                      .REC_FIELD(S, Email)
@@ -125,7 +174,7 @@
                                      .REC_FIELD(S, Status)
                                      .REC_FIELD(S, Remark)
                                      .REC_FIELD(S, RoleIds)
-                                     .build();
+                                     .build());
     return def;
 }
 
@@ -133,7 +182,10 @@
     using S = UpdateUserRequest;
     // Has the fields of CreateUserRequest plus the UserId of the user to change. The two chains
     // are separate, so a new editable field has to be added to both.
-    static const RecordDef def = RecordBuilder<S>("", "UpdateUserRequest")
+    // The trimmed fields are those of CreateUserRequest, and the two lists have to stay alike;
+    // otherwise a value could be clean after creation and padded again after an update.
+    static const RecordDef def = WithTrimmedInput({"UserName", "NickName", "Email", "Phonenumber"},
+                                 RecordBuilder<S>("", "UpdateUserRequest")
                                      .REC_FIELD(S, UserId)
                                      .REC_FIELD(S, UserName)
                                      .REC_FIELD(S, NickName)
@@ -145,7 +197,7 @@
                                      .REC_FIELD(S, Status)
                                      .REC_FIELD(S, Remark)
                                      .REC_FIELD(S, RoleIds)
-                                     .build();
+                                     .build());
     return def;
 }
 
@@ -190,12 +242,15 @@
     // Registers just four fields. UserId, UserName, Status and RoleIds are absent, so a body read
     // through this record cannot change them, and the user concerned has to be determined from
     // somewhere else. Adding one of them here would open it to profile edits.
-    static const RecordDef def = RecordBuilder<S>("", "UpdateProfileRequest")
-                                     .REC_FIELD(S, NickName)
-                                     .REC_FIELD(S, Email)
-                                     .REC_FIELD(S, Phonenumber)
-                                     .REC_FIELD(S, Sex)
-                                     .build();
+    // The three typed fields are trimmed as in UpdateUserRequest, so it makes no difference which
+    // of the two forms a value was entered in.
+    static const RecordDef def = WithTrimmedInput({"NickName", "Email", "Phonenumber"},
+                                 RecordBuilder<S>("", "UpdateProfileRequest")
+                                     .REC_FIELD(S, NickName)
+                                     .REC_FIELD(S, Email)
+                                     .REC_FIELD(S, Phonenumber)
+                                     .REC_FIELD(S, Sex)
+                                     .build());
     return def;
 }
 
